The differential fuzz target means about a third of its mutations to be libFuzzer's own byte changes, but a markup change that does not suit the input also turns into one. Keep markup changes near their intended share, so runs exercise the readers' comparison more.

LLVMFuzzerCustomMutator sends a third of its calls to LLVMFuzzerMutate through sorte() % 3 == 0, and the comment above that line presents this as the whole share of byte changes. The remaining calls draw exactly one markup change. When MudarMarcacao returns false, or the result is larger than maximo, the function also falls back to LLVMFuzzerMutate, so the real share of byte changes is higher. That matters because random byte changes often break an XML text, and a text the parser refuses is compared with nothing.

Take the input <a>x</a> with ample maximo. MudarMarcacao picks one of eight kinds of change; two of them need an attribute, and one of the four blank placements does too. A single draw therefore fails about 28% of the time, and byte changes end up at roughly 52% of all calls instead of a third. With up to eight independent draws, all of them fail in well under one call in a thousand, so the share returns to about a third.

I prefer redrawing here to making MudarMarcacao choose only changes that suit the element. Its contract, false when the drawn change did not fit, is clear, and the maximo limit is known only in the mutator. Each draw has to start from a fresh copy of the input, because a change that exceeds maximo has already altered texto. The same sorte continues across draws, so a given semente still produces a reproducible result.

The number of draws must be bounded. An empty input has no element, so all eight draws fail and LLVMFuzzerMutate handles it, as it does today. An input already at maximo may also exhaust its draws, since most markup changes lengthen the text. Each failed draw costs another copy and scan, which eight keeps modest. dados is written only once a result fits, so the fallback still receives the untouched bytes. A test should pin down that the returned size never exceeds maximo and that an input without elements still reaches the byte fallback.

@@ -14,6 +14,8 @@
 // holding an element of their own name, character references in texts and
 // attributes, texts split into CDATA sections, line ends in texts and
 // attributes, and the whole text in another encoding its declaration names.
+// A change that does not fit the text is drawn again, a few times, before
+// the bytes are changed instead.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,13 +32,18 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* dados, size_t tamanho, size_t maximo, unsigned int semente) {
     quorlen::fuzz::Sorte sorte(semente);
-    // A third of the changes are libFuzzer's own, of bytes.
+    // A third of the changes are libFuzzer's own, of bytes; beyond them, only
+    // those of a text that none of the changes of markup drawn fits.
     if (sorte() % 3 == 0) return LLVMFuzzerMutate(dados, tamanho, maximo);
-    std::string texto(quorlen::fuzz::Texto(dados, tamanho));
-    if (!quorlen::fuzz::MudarMarcacao(texto, sorte) || texto.size() > maximo)
-        return LLVMFuzzerMutate(dados, tamanho, maximo);
-    std::memcpy(dados, texto.data(), texto.size());
-    return texto.size();
+    constexpr int kSorteios = 8;
+    const std::string original(quorlen::fuzz::Texto(dados, tamanho));
+    for (int i = 0; i < kSorteios; ++i) {
+        std::string texto = original;
+        if (!quorlen::fuzz::MudarMarcacao(texto, sorte) || texto.size() > maximo) continue;
+        std::memcpy(dados, texto.data(), texto.size());
+        return texto.size();
+    }
+    return LLVMFuzzerMutate(dados, tamanho, maximo);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
